When a run of several rows has an hd that is not a multiple of four, scanHeadRows sends the entire head through the row-by-row path, even on a machine where the AVX-512 form could run. One odd channel costs all the others the faster kernel. Such heads should use the AVX-512 form for as many channels as it can take, with identical state and output values.

The condition in scanHeadRows treats the shape as all or nothing. It asks for hd % 4 == 0 along with ds % 4 == 0, more than one row and tier 2, and if any of these fails the full hd goes through scanHead once per row. For ds the restriction makes sense, because the four lanes run over the state entries. For hd it is stricter than it has to be: the remainder of hd by four is at most three channels, yet those few decide the path for the whole head.

The head can be split because its channels do not depend on each other. Channel p owns the ds state entries starting at state + p * ds, reads its own x and writes its own y, while B, C, dt and dA are only read. Rows must stay in order within a channel, but it does not matter whether one channel finishes all its rows before another begins. So I can give the leading hd - hd % 4 channels to avx512::scanHeadRows for the whole run, then take the remaining channels through the same rows with scanHead. The kernel already receives in_stride and y_stride separately from hd, so a smaller hd should need nothing else from it.

I considered padding the head to the next multiple of four with dummy channels, but that means copying state, inputs and outputs into wider buffers and back. Teaching the kernel about partial groups would put the work in another file. Keeping a count of finished channels, done, is simpler. The existing row loop starts at that offset and serves both as the remainder pass and as the full fallback. If the scratch resize throws std::bad_alloc, done stays 0 and the loop covers all channels in place, as it does today. The scratch only has to hold whole * ds floats, so its comment changes too, as does the description at the top of the file.

Take hd = 6, ds = 16 and 8 rows on tier 2 with the portable switch off. At present 6 % 4 is 2, so the loop makes 8 calls to scanHead with all 6 channels. With the split, the kernel takes 4 channels with 64 floats of scratch, and the loop makes 8 calls for the other 2, starting at state + 64 and writing at y + r * y_stride + 4. With hd = 8, whole is 8 and the function returns right after the kernel, as before. With hd = 3, whole is 0, so the kernel is skipped and the loop handles the 3 channels as it does now.

The header promises the same bits from every form, so a caller should notice no difference in values. A test should pin that down by comparing scanHeadRows with repeated scanHead calls, bit for bit, on both the final state and y. Widths 3, 5, 6, 7 and 8 cover no whole group, each possible remainder and the exact fit. A y_stride larger than hd, with marker values in the gaps, would also catch a wrong offset in the remainder pass.

@@ -1,9 +1,10 @@
 /*
  * Updates the recurrent state of one head and reads out its result, for one position or for a run
  * of rows, choosing between portable loops and vector kernels at run time. The state is changed in
- * place, so rows must go through in order: each starts from what the one before left. A run goes
- * to the AVX-512 kernel when its shape, the tier and scratch memory allow it; otherwise each row
- * goes through scanHead, which makes its own AVX2 choice.
+ * place, so rows must go through in order: each starts from what the one before left. In a run,
+ * whole groups of four channels go to the AVX-512 kernel when ds, the tier and scratch memory
+ * allow it; the channels left over, or all of them otherwise, go row by row through scanHead,
+ * which makes its own AVX2 choice.
  */
 #include "engine/nemotron/scan.h"
 
@@ -73,27 +74,32 @@
 void scanHeadRows(float* state, const float* xs, const float* B, const float* C, std::size_t in_stride,
                   const float* dt, const float* dA, float d_skip, std::size_t hd, std::size_t ds, std::size_t rows,
                   float* y, std::size_t y_stride) {
-  // A single row gains nothing from the changed layout, and sizes that are not multiples of four
-  // do not fill its vectors.
-  if (rows > 1 && hd % 4 == 0 && ds % 4 == 0 && orvandel_native_tier() >= 2 &&
+  // Channels share no state, so a head can be split: the AVX-512 form takes the leading channels
+  // that make whole groups of four through every row, and the up to three left over follow.
+  const std::size_t whole = hd - hd % 4;
+  std::size_t done = 0;  // leading channels that have been through every row
+  // A single row gains nothing from the changed layout, and a ds that is not a multiple of four
+  // does not fill its lanes.
+  if (rows > 1 && whole > 0 && ds % 4 == 0 && orvandel_native_tier() >= 2 &&
       !force_portable.load(std::memory_order_relaxed)) {
-    // Scratch kept per thread: it grows to the largest hd * ds seen and is then reused, so later
-    // calls allocate nothing.
+    // Scratch kept per thread: it grows to the largest whole * ds seen and is then reused, so
+    // later calls allocate nothing.
     thread_local std::vector<float> il;
     bool room = true;
     try {
-      if (il.size() < hd * ds) il.resize(hd * ds);
+      if (il.size() < whole * ds) il.resize(whole * ds);
     } catch (const std::bad_alloc&) {
       room = false;  // row after row below, in place
     }
     if (room) {
-      avx512::scanHeadRows(state, il.data(), xs, B, C, in_stride, dt, dA, d_skip, hd, ds, rows, y, y_stride);
-      return;
+      avx512::scanHeadRows(state, il.data(), xs, B, C, in_stride, dt, dA, d_skip, whole, ds, rows, y, y_stride);
+      done = whole;
     }
   }
+  if (done == hd) return;
   for (std::size_t r = 0; r < rows; ++r)
-    scanHead(state, xs + r * in_stride, B + r * in_stride, C + r * in_stride, dt[r], dA[r], d_skip, hd, ds,
-             y + r * y_stride);
+    scanHead(state + done * ds, xs + r * in_stride + done, B + r * in_stride, C + r * in_stride, dt[r], dA[r],
+             d_skip, hd - done, ds, y + r * y_stride + done);
 }
 
 }  // namespace engine::nemotron
